The doorbell storm test starts its storm process with a bare fork and stops it with a kill and a waitpid much further down, so the process is cleaned up only if control reaches those lines. The two kinds of storm are told apart by an unnamed bool, and the word for the kind is spelled out again in several failure messages, while other checks in the loop carry none. Make the storm's lifetime follow its scope, give the two kinds names, and have each failure inside the loop say which storm was running. What is checked must stay the same.

The loop over `flip` does three jobs by hand. It forks a child that rings the doorbell word forever, it remembers to kill and reap that child near the end of the loop body, and it translates the bool into "flipped" or "woken" wherever a message needs it. Each job works today, but none of them is expressed in one place, and the actual measurement is hard to pick out between them.

The lifetime is the part I care about most. The child runs `for (;;)` and never exits on its own, so the `kill(storm, SIGKILL)` line is the only thing in the loop that ends it. Between the fork and that line the test waits on doorbells, runs the host and compares values. An exception there, or an `ASSERT_` that somebody adds later, would leave the loop without stopping the child. The checks written in the loop body after `ASSERT_GT(storm, 0)` are `EXPECT_` ones, which carry on after a failure, so this is a fragile arrangement rather than a leak on every failing run.

C++ already has the idiom for this: an object whose constructor starts the process and whose destructor stops it. The tests use the same shape for the time scale, where `testing_support::ScopedTimeScale` restores the old value at the end of its scope. I therefore add a small `StormProcess` class that forks in its constructor, and in its destructor sends SIGKILL and waits for the child. A lighter alternative is to keep the raw pid and add a cleanup lambda, but the fork, the child's loop and the kill would still sit in the middle of the test body.

The failed fork needs care. With `fork()` returning -1, the present `ASSERT_GT(storm, 0)` fails and returns before the kill is reached. A destructor runs on that return as well, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The destructor therefore returns at once when `pid_` is not positive, and a comment there says why. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function, so the test asserts on `running()` right after construction. For -1, `running()` is false, the assertion fails as before, and no signal is sent.

The child side must never get back into the test. Today the infinite loop inside `if (storm == 0)` guarantees that. In the class, the constructor calls a static `Run` when `pid_` is 0, and `Run` is marked `[[noreturn]]` and holds the same loop: an optional `fetch_xor(1)` through a `std::atomic_ref`, then `platform::RingDoorbell`. The child therefore never completes the constructor and never executes the destructor or any check.

For the two kinds I use an enum, `Storm::kWoken` and `Storm::kFlipped`, in place of the bool. The names come from the words that the messages already print. The explanation of what each kind does to the word now stands in the comment at the enum, so the comment above the test only has to say that each kind is run in turn. The order stays the same: the storm that leaves the word alone comes first, then the one that flips the low bit.

For the messages, `SCOPED_TRACE` at the top of the loop body replaces the repeated ternaries. Take the first round, where `flip` is false. If `platform::WaitForDoorbells` returned `kRung` there, the present failure would print only "wakes that leave the word as it was end no wait", with no kind. With the trace, the same failure also carries "woken". In the second round, a share that is too high prints "flipped: the waiting thread's share of a core" today; afterwards it prints "the waiting thread's share of a core" with "flipped" in the trace below it. A failure inside `Put`, which probably asserts on the stored status, gains the kind too.

One ordering detail changes. Today the child is killed before `sonars` and `cpu_share` are compared, and with the scoped object it lives until the end of the loop body. That does not affect the results. `cpu_share` is a const computed before the comparisons, and `sonars` is filled by the event sink, which probably runs only while the host is pumped on this thread. The destructor also reaps the child before the next round constructs its own, so two storms never overlap.

I leave the measurement itself alone. The 100 ms wait on `still`, the wait for three sonar values with its limit of 1000, the expected `{1, 2, 3}` and the comparison with `kMostShare` all keep their values, and the 100 ms wait still applies only to the storm that leaves the word as it is.

No new test is needed, because this test is the only user of the class. What it should keep pinning down is that each kind of storm really runs, which `ASSERT_TRUE(storm.running())` covers, and that both kinds pass the same checks on arrival and cost. The class needs no new include either: `fork`, `kill`, `waitpid` and `std::atomic_ref` are already used by the lines it takes over.

@@ -33,6 +33,41 @@
 using Bytes = std::vector<uint8_t>;
 using control::Variant;
 
+// What the storm does to the doorbell's word before each wake: leaves it alone, or flips its low bit
+// (the record count it shows stays the same).
+enum class Storm { kWoken, kFlipped };
+
+const char* StormText(Storm kind) { return kind == Storm::kFlipped ? "flipped" : "woken"; }
+
+// Another process that wakes every waiter of `word` in a loop, from construction until the end of
+// the scope. The word lies in a shared mapping, which fork keeps shared.
+class StormProcess {
+ public:
+  StormProcess(const uint32_t* word, Storm kind) : pid_(fork()) {
+    if (pid_ == 0) Run(word, kind);
+  }
+  ~StormProcess() {
+    if (pid_ <= 0) return;  // the fork failed: kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StormProcess(const StormProcess&) = delete;
+  StormProcess& operator=(const StormProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+ private:
+  [[noreturn]] static void Run(const uint32_t* word, Storm kind) {
+    auto w = std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word));
+    for (;;) {
+      if (kind == Storm::kFlipped) w.fetch_xor(1, std::memory_order_relaxed);
+      platform::RingDoorbell(word);
+    }
+  }
+
+  const pid_t pid_;
+};
+
 // The control connected to a robot whose standard sensor ring the test writes, as the relay would.
 class DoorbellStorm : public ::testing::Test {
  protected:
@@ -64,8 +99,7 @@
   control::CZembrinSDKControlCtrl ctl_;
 };
 
-// Another process storms the standard ring's doorbell: it wakes every waiter in a loop, and flips
-// the word's low bit (the record count it shows stays the same) or leaves the word alone. A waiting
+// Another process storms the standard ring's doorbell, with each kind of Storm in turn. A waiting
 // client holds off after each wake that brings nothing, so the storm costs it a few percent of a
 // core at most (a third of one before), and records put meanwhile still arrive, each once.
 TEST_F(DoorbellStorm, CostsAWaitingClientLittle) {
@@ -84,17 +118,11 @@
   ctl_.SetEventSink([&](int d) {
     if (d == control::kStandardSensorEvent) sonars.push_back(Get("GetSensorSonar1"));
   });
-  for (bool flip : {false, true}) {
-    const pid_t storm = fork();
-    if (storm == 0) {
-      auto w = std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(word.word));
-      for (;;) {
-        if (flip) w.fetch_xor(1, std::memory_order_relaxed);
-        platform::RingDoorbell(word.word);
-      }
-    }
-    ASSERT_GT(storm, 0);
-    if (!flip) {
+  for (Storm kind : {Storm::kWoken, Storm::kFlipped}) {
+    SCOPED_TRACE(StormText(kind));
+    const StormProcess storm(word.word, kind);
+    ASSERT_TRUE(storm.running());
+    if (kind == Storm::kWoken) {
       platform::Doorbell still = hostile.Doorbell();
       EXPECT_EQ(platform::WaitForDoorbells(&still, 1, 100), platform::DoorbellWait::kTimedOut)
           << "wakes that leave the word as it was end no wait";
@@ -106,14 +134,11 @@
       host_.RunFor(300);
       Put(exchange::SectionId::kStandardSensor, Bytes(40, v));
     }
-    EXPECT_TRUE(host_.RunUntil([&] { return sonars.size() >= 3; }, 1000)) << (flip ? "flipped" : "woken");
+    EXPECT_TRUE(host_.RunUntil([&] { return sonars.size() >= 3; }, 1000));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_share = (thread_cpu_seconds() - cpu_before) / wall;
-    kill(storm, SIGKILL);
-    waitpid(storm, nullptr, 0);
-    EXPECT_EQ(sonars, (std::vector<int64_t>{1, 2, 3})) << (flip ? "flipped" : "woken");
-    EXPECT_LT(cpu_share, kMostShare) << (flip ? "flipped" : "woken")
-                                     << ": the waiting thread's share of a core";
+    EXPECT_EQ(sonars, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_LT(cpu_share, kMostShare) << "the waiting thread's share of a core";
   }
 }
 
